The token tests sign only with keys far shorter than the 64-byte block of HMAC-SHA256. HMAC treats a key longer than that block differently: it hashes the key first and signs with the digest. Nothing in the tests reaches that rule, so a mistake in it, such as cutting the key at 64 bytes, would pass them. Please cover keys just below, at and above the block size, and check that a longer key signs like its SHA-256 digest while a shorter one does not. Two long keys that differ only after the first 64 bytes must also give different tokens. The program itself should stay as it is.

HMAC-SHA256 has two ways of taking its key. A key of up to 64 bytes, the block size, goes in as it stands. A longer key is first replaced by its 32-byte SHA-256 digest. The keys that the tests use here are the empty key, "k", "k2" and one of 13 bytes, so they reach only the first way. The test named SameUserKeyAndSecondGiveTheSameToken does show that the key matters, because it expects different tokens for "k" and "k2", but it says nothing about what happens past the block.

That leaves room for a mistake that the present checks would not notice. Suppose signing kept only the first 64 bytes of vexor_psk. The tokens for "k" and "k2" would still differ, and the signature for "k" would still be right. Yet a configured key of 65 bytes or more would give signatures that a correct HMAC verifier rejects. I have no sign that issue_token does this. It probably hands the key and its length to a library routine, and in that case the new expectations simply record correct behaviour.

The lengths worth testing follow from the rule. I take 63, 64, 65 and 192 bytes. At 64 the key must still be used raw, at 65 it must be hashed, and 63 and 64 together catch a comparison that is off by one in the other direction. The length of 192 bytes, three whole blocks, covers a key that is well past the limit. The key is filled with the letters of the alphabet in turn, so that a key cut short or read from a wrong offset would change the signature. A key made of one repeated letter would hide a wrong offset.

For each length the first check compares the third part of the token with expected_signature, as the other tests do. That alone would catch a truncated key, but it leaves the rule itself unstated and relies on OpenSSL's one-shot HMAC as the only judge. So I add a second check that uses only issue_token and a plain SHA-256: the token signed with the key is compared with the token signed with the digest of that key. The two must be equal when the length is above 64 and different otherwise. Writing this as one comparison against length > kHmacBlockSize keeps both directions in the same place.

A published test vector for a long key would be another way to check the reference. I prefer the digest comparison because issue_token builds its own signing input, so a vector with a fixed message could test only expected_signature and not the token. The digest itself needs a small helper around EVP_Digest, which comes from the OpenSSL header that the file already relies on for EVP_sha256. It returns the raw bytes with their explicit size, since a digest may contain any byte value, including zero, and must not be treated as a C string.

As an example, take the 65-byte key. Today no test signs with it. With the new test, its token must equal the token signed with its 32-byte digest. For the 64-byte key the same comparison must come out false, because that key is padded by nothing and used directly, while its digest is a different, shorter key. An implementation that hashed from 64 bytes on would fail at exactly that length.

The other gap belongs in the test that already compares tokens for different keys. There I take two keys of 65 bytes that share 64 letters "k" and end in "1" and "2". If the key were cut at the block, both would become the same 64 bytes and the two tokens would be equal. The expectation that they differ then fails. It also fails if both calls return an empty optional, since two empty results compare equal, so no separate check for a value is needed.

The block size gets a named constant, because the lengths, the comparison and the shared prefix all depend on the same number. I write it as 64 and do not ask OpenSSL for it, so that the limit stays plain to a reader. The comment at the top of the file describes what the tests cover, so it gains a sentence on the long keys. The existing expectations keep their inputs and their results, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
  * claims and an HMAC-SHA256 signature. The tests split the token, decode the first two parts and
  * compare them as exact text, then compare the signature with one computed separately through
  * OpenSSL. Fixed and stepped clocks show which reading sets the expiry and which the issue time.
+ * Keys around the 64-byte HMAC block show that a longer key is hashed first and not cut off.
  * The last tests cover the claims text and the scheme prefix on their own.
  */
 #include "main/token.hpp"
@@ -58,6 +59,18 @@
     }
     while (!encoded.empty() && encoded.back() == '=') encoded.pop_back();
     return encoded;
+}
+
+// The block size of HMAC-SHA256 in bytes. A key up to this length is used as it stands, and a
+// longer one is replaced by its SHA-256 digest.
+constexpr std::size_t kHmacBlockSize = 64;
+
+// The raw digest, 32 bytes that may include NUL, so the size is passed on explicitly.
+std::string sha256_digest(std::string_view bytes) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha256(), nullptr);
+    return std::string(reinterpret_cast<const char*>(digest), size);
 }
 
 Auth auth_with_key(std::string key) {
@@ -120,6 +133,29 @@
     EXPECT_NE(parts[2], expected_signature("k", parts[0] + "." + parts[1]));
 }
 
+TEST(IssueToken, KeyLongerThanTheBlockSignsAsItsDigest) {
+    const std::size_t lengths[] = {kHmacBlockSize - 1, kHmacBlockSize, kHmacBlockSize + 1, 3 * kHmacBlockSize};
+    const FixedClock clock(kNow);
+    for (const std::size_t length : lengths) {
+        // The letters run through the alphabet, so a key that is cut short or read from a wrong
+        // offset gives another signature.
+        std::string key;
+        while (key.size() < length) key.push_back(static_cast<char>('a' + key.size() % 26));
+
+        const auto token = issue_token("alice", auth_with_key(key), clock);
+        ASSERT_TRUE(token.has_value()) << length;
+        const auto parts = split(*token);
+        ASSERT_EQ(parts.size(), 3u) << length;
+        EXPECT_EQ(parts[2], expected_signature(key, parts[0] + "." + parts[1])) << length;
+
+        // The digest stands for the key only past the block size; a key of exactly one block is
+        // still used raw.
+        const auto with_digest = issue_token("alice", auth_with_key(sha256_digest(key)), clock);
+        ASSERT_TRUE(with_digest.has_value()) << length;
+        EXPECT_EQ(*token == *with_digest, length > kHmacBlockSize) << length;
+    }
+}
+
 TEST(IssueToken, ReadsTheClockForExpiryThenForIssue) {
     // A second boundary between the two readings makes the lifetime 9 seconds.
     const SequenceClock clock({{1714557600, 999'999'999}, {1714557601, 0}});
@@ -143,6 +179,11 @@
     EXPECT_EQ(token, issue_token("alice", auth_with_key("k"), same_second));
     EXPECT_NE(token, issue_token("alice", auth_with_key("k2"), clock));
     EXPECT_NE(token, issue_token("bob", auth_with_key("k"), clock));
+
+    // These keys share their whole first block and differ only in the byte after it.
+    const std::string block(kHmacBlockSize, 'k');
+    EXPECT_NE(issue_token("alice", auth_with_key(block + "1"), clock),
+              issue_token("alice", auth_with_key(block + "2"), clock));
 }
 
 TEST(Claims, PayloadWritesRealUserWhenPresent) {
